The refusal test tries only three wrong pairings for the packet types that belong to a single satellite. Have it cover types 33, 34, 129, 130 and 131 with every other satellite and with none selected, so that a misattributed packet cannot be rendered unnoticed.

PacketRenderer promises no rendering for types 33 and 34 from anything other than KELP-P, and for types 129 to 131 from anything other than VEX-1. The rows here check that promise at three points: 33 from VEX-1, 130 from KELP-P and 131 from KELP-P. Types 34 and 129 are not tried with a wrong satellite, KELP-1 is not tried with any of the five types, and the rows with `Satellites::UNSET` stop at type 4. Each type has three wrong settings, which makes fifteen pairings, so twelve are unchecked.

The gap matters because a satellite check can be wrong for one type or one satellite only. Suppose the renderer tested types 33 and 34 with "not VEX-1" instead of "is KELP-P". The present row, 33 with `Satellites::VEX1`, would still be refused and pass, while 34 with `Satellites::KELP1` would get a rendering and no row would notice. With the full set of pairings, the rows for 33 and 34 from KELP-1 and with no satellite fail in that case, and their names tell which type and satellite are at fault.

I write the pairings as plain rows rather than generating them in a loop over types and satellites. The neighbouring rows are all spelled out with a name of their own, and type 131 needs a different value from the others anyway. For that type I pass the real `SamplePackets::battery()` record, because a false variant could be refused for the missing record and would then prove nothing about the satellite. The other four types carry no record, so `none` is the value they are normally rendered with, and the satellite is again the sole reason for the refusal.

The rows with no satellite fit next to the existing ones for types 2 to 4, and the rest join the wrong-satellite group. The comment above that group speaks of trying the types with "the other one", which no longer holds once both other satellites are tried, so it has to be reworded. The three existing rows keep their names and values. I leave out type 6 with no satellite, since the renderer's description names only KELP-1 as refused for that type.

@@ -168,10 +168,25 @@
             << 3 << Satellites::UNSET << variant(SamplePackets::telemetry3());
         QTest::newRow("Beacon without satellite")
             << 4 << Satellites::UNSET << variant(SamplePackets::beacon());
+        // The types of a single satellite are refused as well while none is selected, although the
+        // type alone would tell the sender.
+        QTest::newRow("KELP-P type 33 without satellite") << 33 << Satellites::UNSET << none;
+        QTest::newRow("KELP-P type 34 without satellite") << 34 << Satellites::UNSET << none;
+        QTest::newRow("VEX-1 type 129 without satellite") << 129 << Satellites::UNSET << none;
+        QTest::newRow("VEX-1 type 130 without satellite") << 130 << Satellites::UNSET << none;
+        QTest::newRow("battery without satellite")
+            << 131 << Satellites::UNSET << variant(SamplePackets::battery());
         // The same type has a title for KELP-P and VEX-1, but KELP-1 does not send it.
         QTest::newRow("File info from KELP-1") << 6 << Satellites::KELP1 << none;
-        // Types from 33 and from 129 belong to one satellite each; the next rows try them with the
-        // other one, even with a fitting battery record.
+        // Types 33 and 34 belong to KELP-P alone, 129 to 131 to VEX-1 alone; the next rows try each
+        // of them with both other satellites, type 131 even with a fitting battery record.
+        QTest::newRow("KELP-P type 33 from KELP-1") << 33 << Satellites::KELP1 << none;
+        QTest::newRow("KELP-P type 34 from KELP-1") << 34 << Satellites::KELP1 << none;
+        QTest::newRow("VEX-1 type 129 from KELP-1") << 129 << Satellites::KELP1 << none;
+        QTest::newRow("VEX-1 type 130 from KELP-1") << 130 << Satellites::KELP1 << none;
+        QTest::newRow("battery from KELP-1") << 131 << Satellites::KELP1 << variant(SamplePackets::battery());
+        QTest::newRow("KELP-P type 34 from VEX-1") << 34 << Satellites::VEX1 << none;
+        QTest::newRow("VEX-1 type 129 from KELP-P") << 129 << Satellites::KELPP << none;
         QTest::newRow("KELP-P type from VEX-1") << 33 << Satellites::VEX1 << none;
         QTest::newRow("VEX-1 type from KELP-P") << 130 << Satellites::KELPP << none;
         QTest::newRow("battery from KELP-P") << 131 << Satellites::KELPP << variant(SamplePackets::battery());
